In the session tests, callback results are not safe from the client's service thread. When a test ends with its client still alive, the fixture destroys the mutex, vectors and counters its callbacks use before it destroys the client. Some tests also read received Hello records without the lock. Callback results should outlive the client, and Hello records should be read under the lock, so that the tests have no undefined behaviour.

The fixture declares `client_` directly after `server_` and before `lock_`, `hellos_`, `disconnects_`, `reasonAtDisconnect_`, `gainUpdates_` and `roundTrips_`. C++ destroys members in reverse order of declaration, so when a test leaves `client_` set, everything the callbacks write to is gone before the client's destructor starts. The client only promises that no callback runs once its destructor has returned, so one may still run before that. If the connection is open, tearing it down probably runs the disconnected callback, which then stores into atomics whose lifetime has ended. A late gain update or pong would lock a destroyed mutex and append to a destroyed vector.

The second weakness is in how the tests read the Hello records. `GainUpdates()` and `RoundTrips()` return copies taken under `lock_`, but both tests that look at a Hello record index `hellos_` directly. In the first of them the wait for a gain update comes earlier, so the record is already stored and the unlocked read is harmless in practice. The login test reads `hellos_` straight after `WaitHello`, which says that the Hello came, not that the callback has stored its record. Whether the client calls the callback before it signals the waiter is something the test should not depend on.

For the lifetime problem I declare `client_` last, with a comment giving the reason. Resetting the client in a `TearDown` would also work, but a derived fixture that overrides `TearDown` must then remember to repeat the reset, whereas the member order holds by itself. `server_` stays first, so it still outlives the client as it does today. For the reads I add a `Hellos()` accessor in the form of `RoundTrips()`. Returning a copy means that the test holds no reference into a vector that the service thread may append to.

Take a test that ends with the client connected and `disconnects_` at 0. At present `disconnects_` and `lock_` are destroyed first, and a disconnect reported from the client's destructor then increments a dead counter. With `client_` last, the same callback raises a live counter from 0 to 1, and the counter is destroyed afterwards. Now take the login test when `WaitHello` returns just before the callback stores its record: `hellos_.at(0)` throws `std::out_of_range` on an empty vector, or races with the append. With the new lines the test waits until `HelloCount()` is 1 and then copies the record, so `loginRequired` and the nonce come from a complete record.

The existing checks keep their expected values. In the first test I also require exactly one record before indexing the copy, which follows from a single Hello having been sent by then. The destruction order needs no test of its own, because a check for it would have to observe objects after their lifetime. ThreadSanitizer or AddressSanitizer are the natural tools to guard it.

@@ -106,15 +106,22 @@
         std::lock_guard<std::mutex> lock(lock_);
         return roundTrips_;
     }
+    // A copy, so that a test holds no reference into a vector the service thread may append to.
+    std::vector<NetworkServerHello_t> Hellos() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return hellos_;
+    }
 
     FakeProtocolServer server_;
-    std::unique_ptr<NetworkServerClient> client_;
     std::mutex lock_;
     std::vector<NetworkServerHello_t> hellos_;
     std::atomic<int> disconnects_{0};
     std::atomic<uint32_t> reasonAtDisconnect_{0};
     std::vector<float> gainUpdates_;
     std::vector<int64_t> roundTrips_;
+    // Last, so that it is destroyed first: callbacks may run until the client's destructor has
+    // returned, and they use the members above.
+    std::unique_ptr<NetworkServerClient> client_;
 };
 
 TEST_F(ClientSessionTest, HelloAndTheNextFrameInOneWriteAndASecondHelloRekeysBothWays) {
@@ -131,8 +138,10 @@
     ASSERT_TRUE(client_->WaitHello(kLong));
     ASSERT_TRUE(WaitUntil([&] { return GainUpdates().size() == 1; }, kLong));
     EXPECT_EQ(GainUpdates()[0], 0.5f);
-    EXPECT_EQ(hellos_.at(0).centerFrequency, 433'920'000u);
-    EXPECT_EQ(hellos_.at(0).nonce, hello.nonce);
+    const std::vector<NetworkServerHello_t> hellos = Hellos();
+    ASSERT_EQ(hellos.size(), 1u);
+    EXPECT_EQ(hellos[0].centerFrequency, 433'920'000u);
+    EXPECT_EQ(hellos[0].nonce, hello.nonce);
 
     ASSERT_TRUE(client_->SetCenterFrequency(7'000'000));
     // The first command must have reached the server before the second Hello changes the keys, or
@@ -196,10 +205,14 @@
     hello.permissions |= NetworkServerHelloMessage::LoginRequired;
     ASSERT_TRUE(server_.SendHello(hello));
     ASSERT_TRUE(client_->WaitHello(kLong));
-    EXPECT_TRUE(hellos_.at(0).loginRequired);
+    // WaitHello says only that the Hello came; its record is there once the callback has stored
+    // it.
+    ASSERT_TRUE(WaitUntil([&] { return HelloCount() == 1; }, kLong));
+    const NetworkServerHello_t received = Hellos().at(0);
+    EXPECT_TRUE(received.loginRequired);
     // Made from the nonce of the received Hello; the check below uses the server's own copy, so it
     // also proves that the nonce arrived intact.
-    const std::string hash = NetworkServerLoginHash::Compute(hellos_[0].nonce, "secret");
+    const std::string hash = NetworkServerLoginHash::Compute(received.nonce, "secret");
     ASSERT_TRUE(client_->SendLogin("operator", hash));
     ASSERT_TRUE(server_.WaitForMessage(58));
     const auto login = server_.Received(58).at(0).payload;
